The names-from-tags benchmark measures only files whose tags each give a name of their own, so no rename in it ever meets a taken name. Finding the first free "(1)", "(2)" and so on is therefore neither timed nor checked. Please measure that case as well, with many files sharing the same tags, under the same alternating rounds and the same check of the resulting names. Report how many names were taken and what passing over them costs. The existing measurement keeps its name, corpus and printed line; additional counters and a fuller failure message are fine.

The corpus loop derives everything from one number. For each `i` it writes `track<i>.mp3` with the artist "Artist i" and the title "Title i", and it expects the name "Artist i-Title i.mp3". Since `i` is different for every file, all the expected names are distinct. `renamefromtags` can therefore give every file its plain name at the first attempt.

The contract of the core goes further than that: a name that is already taken gets "(1)", "(2)" and so on before the extension, with the first free number. Taken literally, the file that ends up with "(50)" has had to pass over fifty names first. That cost grows with the square of the group size, and it is the part of the run that can plausibly get slow. The present corpus never reaches it.

The case is a natural one for this function. A folder of files whose tags carry the same artist and title produces exactly this situation. A benchmark that reports a ratio against reading the tags, with a target of 1.5, should not leave the impression that the ratio holds whatever the tags contain.

I make the number of files that share their tags a parameter of `Corpus`. The tag number becomes `i / sharing` and the position within the group becomes `i % sharing`. The first file of a group expects the plain name, and the others expect that position in parentheses. The file's own old name still comes from `i`, so the old names stay distinct.

For `i` equal to 250, the present lines write `track250.mp3` with "Artist 250" and "Title 250" and expect "Artist 250-Title 250.mp3". With a `sharing` of 1, the new lines give tag number 250 and position 0, which is the same file and the same expected name. With a `sharing` of 100, they give tag number 2 and position 50, so `track250.mp3` carries "Artist 2" and "Title 2", and the expected name is "Artist 2-Title 2(50).mp3". File 200 is the first of that group and expects "Artist 2-Title 2.mp3".

I choose 100 files per group. With 10,000 files that makes 100 groups, and in each group 99 files find their name taken, so 9,900 files in total. The file at position `number` passes over exactly `number` names, namely the plain one and those from "(1)" up to the number before its own. A group sums to 4,950 passed names and the whole corpus to 495,000. That is enough for the cost to stand out from the noise. A group of ten would give only 45,000 passed names and might vanish beside the tag reading.

The corpus counts both figures while it builds the targets, so they follow from the same expression as the expected names. Deriving them later from a formula would be a second statement of the same rule, and it would go wrong if `kFiles` stopped being a multiple of the group size.

The check on the names can stay as it is. Moving every target back to its old name succeeds only when all the expected names exist. The targets are distinct within a group as well as between groups, so a file that was overwritten, skipped or misnumbered leaves one target missing and ends the program. This covers the numbering without a second check.

One subtlety is which file of a group gets which number. The core most likely walks the list in order, in which case file `i` carries target `i`. Even if it did not, files of one group are written from the same tag and the same audio, so their bytes are identical and a swap within the group changes nothing for the next round. I say so in the comment beside the check. The failure message now also prints the expected name, because within a group the old name alone does not tell which number is missing.

For the measurement itself I move the body of the existing benchmark into a function that takes the corpus and a label, and both benchmarks call it. The alternative is to copy the loop of rounds, which invites the two to drift apart until their figures no longer compare. Using `Arg` on the one benchmark would also work, but it would alter the name under which the present result is reported, and a kept series of results may depend on that name.

The cost per passed name is the rename time less the reading time and the bare rename time, divided by the passed names. That remainder also contains composing the names and whatever else the core does, so it overstates the cost slightly, and the printed line says that this is included. A remainder in one run seems better to me than a subtraction between the two benchmarks, which run at different moments on a shared machine. When no name was passed over, the figure is simply 0, which avoids a division by zero.

The new counters are set for both benchmarks, not only for the one with shared tags. As far as I know, the CSV output of the benchmark library expects every run to have the counters of the first one, so counters that only the second run sets could make that output fail. The existing benchmark therefore shows `taken`, `passed` and `passed_us` as 0. Its printed line keeps its wording because its label is empty, and the extra line appears only where names were taken.

The 1.5 target was set for files with distinct names, so I restrict its comment to that case instead of implying a target for the other. The head comment calls putting the files back "not timed", yet `t.bare` is the time of precisely that. Since I extend that comment anyway, it now says that this step is timed apart from the rename.

Each corpus is a function-local static, so it is created only when its benchmark runs, and a filter on one of them does not pay for the other. A full run does hold both temporary folders until the program ends, which doubles the space used. I accept that, because a static corpus also survives repetitions without being rebuilt. What this program should pin down is that all 10,000 expected names exist after every round, for both corpora, and the shared loop does exactly that.

@@ -1,7 +1,12 @@
 // Names from tags over 10,000 MP3 files against reading the same tags alone (one thread each,
 // as the page runs): rounds alternate between the two, and the medians are compared. Every
 // round of the rename is checked to have given each file the name its tags ask for; the files
-// are put back under their old names between rounds (not timed).
+// are put back under their old names between rounds (timed apart from the rename).
+//
+// Two corpora are run. In the first, the tags of every file give a name of its own. In the
+// second, 100 files at a time hold the same tags, so all but the first of them find their name
+// taken and get the first free "(1)", "(2)", ...: there the cost of passing over taken names
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +25,8 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 5;
+// Files with the same tags in the corpus of taken names.
+constexpr int kSharing = 100;
 
 using vxbench::slurp;
 using vxbench::spit;
@@ -27,9 +34,12 @@
 struct Corpus {
     vxbench::TempDir tmp{"namesfromtags"};
     std::vector<std::string> files, targets;
+    int taken = 0;   // files whose plain name another file gets
+    int passed = 0;  // taken names passed over until every file has a free one
     bool made = false;
 
-    Corpus()
+    // Every `sharing` files in a row hold the same tags (1: each file has its own).
+    explicit Corpus(int sharing)
     {
         const std::string seed = tmp.file("seed.mp3");
         made = vxbench::ok({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
@@ -38,9 +48,14 @@
         if (!made) return;
         const std::string audio = slurp(seed);
         for (int i = 0; i < kFiles; ++i) {
-            const std::string n = std::to_string(i);
-            files.push_back(tmp.file("track" + n + ".mp3"));
-            targets.push_back(tmp.file("Artist " + n + "-Title " + n + ".mp3"));
+            const std::string n = std::to_string(i / sharing);
+            // The first file of a group gets the plain name, the others "(1)", "(2)", ...
+            const int number = i % sharing;
+            const std::string suffix = number ? "(" + std::to_string(number) + ")" : "";
+            files.push_back(tmp.file("track" + std::to_string(i) + ".mp3"));
+            targets.push_back(tmp.file("Artist " + n + "-Title " + n + suffix + ".mp3"));
+            taken += number ? 1 : 0;
+            passed += number;
             spit(files.back(),
                  vxbench::id3v23({{"TPE1", "Artist " + n}, {"TIT2", "Title " + n}}, 256) + audio);
         }
@@ -79,12 +94,15 @@
     for (int i = 0; i < kFiles; ++i) list.setcell(0, i, c.files[static_cast<size_t>(i)]);
     RenameTimes t;
     t.rename = vxbench::timed([&] { renamefromtags(list, {}, {}); });
-    // Every file carries the name of its tags; then it goes back for the next round.
+    // Every name the tags ask for is there, numbered where files share their tags; then the
+    // files go back for the next round. Files with the same tags have the same bytes, so it does
+    // not matter which of them got which number.
     t.bare = vxbench::timed([&] {
         for (int i = 0; i < kFiles; ++i) {
             const auto k = static_cast<size_t>(i);
             if (std::rename(c.targets[k].c_str(), c.files[k].c_str()) != 0) {
-                std::fprintf(stderr, "not renamed from its tags: %s\n", c.files[k].c_str());
+                std::fprintf(stderr, "not renamed from its tags: %s (expected as %s)\n",
+                             c.files[k].c_str(), c.targets[k].c_str());
                 std::exit(1);
             }
         }
@@ -92,9 +110,10 @@
     return t;
 }
 
-void BM_NamesFromTagsVersusReadingTags(benchmark::State &state)
+// The alternating rounds over one corpus, with their counters and the printed summary; `what`
+// follows "names from tags" there.
+void comparerounds(benchmark::State &state, const Corpus &c, const std::string &what)
 {
-    static Corpus c;
     if (!c.made) {
         state.SkipWithError("could not make the corpus (ffmpeg)");
         return;
@@ -114,17 +133,42 @@
         state.counters["read_s"] = read;
         state.counters["rename_s"] = rename;
         state.counters["bare_s"] = bare;
-        state.counters["ratio"] = rename / read;  // target: at most 1.5
+        state.counters["ratio"] = rename / read;  // target while no name is taken: at most 1.5
         state.counters["ratio_bare"] = rename / (read + bare);
+        // What the run takes beside reading and renaming, for each taken name passed over. Set
+        // for every corpus: the CSV output wants the same counters in each run.
+        const double passed_us = c.passed ? (rename - read - bare) * 1e6 / c.passed : 0;
+        state.counters["taken"] = c.taken;
+        state.counters["passed"] = c.passed;
+        state.counters["passed_us"] = passed_us;
         std::printf(
-            "names from tags: %d files, median of %d alternating rounds: reading tags "
+            "names from tags%s: %d files, median of %d alternating rounds: reading tags "
             "%.3f s, renaming from tags %.3f s, ratio %.2f; the bare renames alone "
             "%.3f s, so the run takes %.2f x reading plus renaming (%s at start)\n",
-            kFiles, kRounds, read, rename, rename / read, bare, rename / (read + bare),
-            load.c_str());
+            what.c_str(), kFiles, kRounds, read, rename, rename / read, bare,
+            rename / (read + bare), load.c_str());
+        if (c.taken > 0)
+            std::printf(
+                "  %d files found their name taken and passed over %d taken names in all: "
+                "%.2f us for each, everything beside reading and renaming included\n",
+                c.taken, c.passed, passed_us);
     }
 }
+
+void BM_NamesFromTagsVersusReadingTags(benchmark::State &state)
+{
+    static const Corpus c(1);
+    comparerounds(state, c, "");
+}
 BENCHMARK(BM_NamesFromTagsVersusReadingTags)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with most names taken: each group of kSharing files asks for one name.
+void BM_NamesFromSharedTagsVersusReadingTags(benchmark::State &state)
+{
+    static const Corpus c(kSharing);
+    comparerounds(state, c, " shared by " + std::to_string(kSharing) + " files each");
+}
+BENCHMARK(BM_NamesFromSharedTagsVersusReadingTags)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
